In ReadValue, the error codes for an unreadable hexadecimal text and for a caught BRVError are each worked out in a nested conditional expression, which is hard to read and to extend safely. Make both mappings readable case by case, with the same results as today.

ReadValue derives an error code in two places by chaining conditional operators. In the hexadecimal branch, an early return handles HexStatus::Ok, and the chain then tests Overflow and Empty and lets everything else become brvErrorTypeMismatch. BadDigit is therefore never named, although it is the status that this last arm stands for. The catch block does the same with e.Number(): kErrOverflow, then kErrTypeMismatch, then brvErrorUnknown for the rest. In both places the reader has to unpick the nesting to see which input gives which code.

Both chains compare one value with constants, so a switch fits them directly. For the hexadecimal text I name all four HexStatus values and leave out a default. A compiler that warns about unhandled enumerators can then point here if the enum grows, whereas today a new status would silently be reported as a type mismatch. The error numbers are plain int32_t values with many other possibilities, so that switch needs a default. I considered a shared helper function, but the two mappings start from different types and have little in common beyond the codes they produce.

Both switches start from brvErrorUnknown, and the cases that mean exactly that just break. The breaks leave only the inner switch, so control still reaches the existing return that pairs the code with the empty string, or with Null in the catch block when asText is false. The Ok case returns directly, as the early return does now.

Read as text, 1F gives the text 31 with brvErrorNone both before and after. The text 1G has a bad digit and gives an empty string with brvErrorTypeMismatch in both forms, and an empty field gives an empty string with brvErrorUnknown. A test should pin down one text per status, including FFFFFFFF, which ReadHex treats as an overflow and which must keep giving brvErrorRange. For the catch block, an arrayValue function that raises error 6, 13 and some other number would probably cover the three outcomes.

@@ -265,11 +265,14 @@
         if (!asText) return ReadNumber(rules, content, rawValue);
         // The number in decimal digits; a text that is no number (an empty one included) gives "".
         const vbrt::HexReading h = vbrt::ReadHex(content.text);
-        // The hexadecimal text 1F gives the text 31.
-        if (h.status == vbrt::HexStatus::Ok) return {Variant(std::to_string(h.value)), brvErrorNone};
-        const int32_t code = h.status == vbrt::HexStatus::Overflow ? brvErrorRange
-                             : h.status == vbrt::HexStatus::Empty  ? brvErrorUnknown
-                                                                   : brvErrorTypeMismatch;
+        int32_t code = brvErrorUnknown;
+        switch (h.status) {
+          // The hexadecimal text 1F gives the text 31.
+          case vbrt::HexStatus::Ok: return {Variant(std::to_string(h.value)), brvErrorNone};
+          case vbrt::HexStatus::Empty: break;
+          case vbrt::HexStatus::BadDigit: code = brvErrorTypeMismatch; break;
+          case vbrt::HexStatus::Overflow: code = brvErrorRange; break;
+        }
         return {Variant(std::string()), code};
       }
       case brvTypeBoolean: {
@@ -295,9 +298,12 @@
     }
   } catch (const BRVError& e) {
     // The content could not be read or checked: the start value, and a code for the error.
-    const int32_t code = e.Number() == kErrOverflow       ? brvErrorRange
-                         : e.Number() == kErrTypeMismatch ? brvErrorTypeMismatch
-                                                          : brvErrorUnknown;
+    int32_t code = brvErrorUnknown;
+    switch (e.Number()) {
+      case kErrOverflow: code = brvErrorRange; break;
+      case kErrTypeMismatch: code = brvErrorTypeMismatch; break;
+      default: break;
+    }
     return {asText ? Variant(std::string()) : Variant::Null(), code};
   }
 }
